The tests for the exchange and proxy settings leave gaps. The fresh-store test never looks at the proxy user name and password. The round-trip test skips the authorization switch and the file-transfer host, user and password. Positive timeouts are never shown to survive, so settings code that always answered with the default timeouts would pass.

Please have those two tests compare the proxy group completely, and the round-trip test the exchange group as well. Also cover that positive timeouts are kept, and that switching the proxy off preserves its address, port and account. No existing check may be lost.

The proxy group has six values and the exchange group has seven, but the tests pick fields by hand. For a fresh store, the proxy checks cover `useProxy`, `address`, `port` and `useAuthorization`, and stop before `userName` and `password`. After reopening the file, they cover `useProxy`, `address`, `port`, `userName` and `password`, and this time `useAuthorization` is the one left out. On the exchange side, the reopened store is checked for `webAddress`, `memberName` and the two timeouts, but not for `fileHost`, `fileUser` or `filePassword`.

These holes matter because a settings reader fails field by field: a misspelt key damages one value, a swapped pair of keys damages two, and the rest stay intact. Suppose `ReadProxySettings` always returned 0 for `useAuthorization`. The fresh-store test expects 0 and passes, and the round-trip test never looks at the field, so it passes too. With a full comparison, the round-trip test expects 1, gets 0 and fails.

The timeouts have a subtler gap. The round-trip test expects `kDefaultConnectTimeout` and `kDefaultStallTimeout`, because its point is that a timeout of zero or below falls back. The fresh store naturally gives the defaults as well. A reader that ignored the stored timeouts and always returned 30 and 60 would therefore satisfy both tests, even though the user could then never change a timeout.

I could simply add the missing `EXPECT_EQ` lines where they belong. That closes today's holes, but it keeps the habit that caused them, since each test would still carry its own list of fields. I prefer two small helpers in the anonymous namespace, `ExpectProxy` and `ExpectExchange`, which compare every member of their struct. A test then states the complete expected value in one brace initializer. An equality operator on the structs would be shorter to use, but it would belong in the production header merely to serve tests, and a failure would not say which field differs.

The helpers have one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the calling test. The name of the running test still appears, and the message prints `actual.port` or whichever field is wrong along with both values. Since no test calls the same helper twice, it stays clear which comparison failed, so I leave out extra tracing.

The conversion must not weaken anything. The old fresh-store checks become an expected value of 0, "", "", 0, "", "", which contains the four old expectations plus an empty user name and password. The old round-trip checks become full values with the same address, port, user name and password as before, plus an authorization switch of 1. The exchange comparison keeps "http://web.example", "Anna Maria" and both default timeouts, and adds the file host, user and password. The comment about nonsensical timeouts still explains why the defaults are expected there, so it stays next to that comparison.

For the timeouts I add a separate test, because the existing one deliberately deals with bad values. It starts from what a fresh store returns, sets `connectTimeout` to 1 and `stallTimeout` to `kDefaultStallTimeout + 1`, which is 61, writes the settings and reads them back. The value 1 is the smallest one that is not zero or below, so it pins the edge of the fallback. A reader that always used the defaults would return 30 and 60 and fail on both. Starting from the returned settings also means that the other five fields are compared without my having to invent values for them.

The last case is the proxy being switched off. `WriteProxySettings` is documented to write all six values, so a user who clears the switch should find the address, port and account still there when turning it on again. No check pins that down. The new test writes a group with both switches at 1, then writes the same group with both at 0, and expects the second group back in full. This also shows that a second write replaces the first: if the old switches stuck, the read would give 1 where 0 is expected.

Both new tests read through the same open store, since reopening the file is already what the round-trip test does. I expect them to pass against the present program, because they ask only for what the settings header promises and for what the timeout comment implies. The fallback probably sits in `ReadExchangeSettings`, but the test does not depend on that: it would hold equally if bad values were replaced on writing.

@@ -17,15 +17,33 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
+// Compares the whole proxy group, so that no test leaves a value out.
+void ExpectProxy(const ProxySettings& actual, const ProxySettings& expected) {
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.useAuthorization, expected.useAuthorization);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+// The same for the exchange service.
+void ExpectExchange(const ExchangeSettings& actual, const ExchangeSettings& expected) {
+    EXPECT_EQ(actual.webAddress, expected.webAddress);
+    EXPECT_EQ(actual.fileHost, expected.fileHost);
+    EXPECT_EQ(actual.fileUser, expected.fileUser);
+    EXPECT_EQ(actual.filePassword, expected.filePassword);
+    EXPECT_EQ(actual.memberName, expected.memberName);
+    EXPECT_EQ(actual.connectTimeout, expected.connectTimeout);
+    EXPECT_EQ(actual.stallTimeout, expected.stallTimeout);
+}
+
 }  // namespace
 
 TEST(ExchangeSettings, FreshStoreGivesTheDefaults) {
     vx::SettingsStore store(vxtest::TempDir() + "/s.conf");
     const ProxySettings p = ReadProxySettings(store);
-    EXPECT_EQ(p.useProxy, 0);
-    EXPECT_EQ(p.address, "");
-    EXPECT_EQ(p.port, "");
-    EXPECT_EQ(p.useAuthorization, 0);
+    ExpectProxy(p, {0, "", "", 0, "", ""});
     const ExchangeSettings e = ReadExchangeSettings(store);
     EXPECT_EQ(e.webAddress, kDefaultWebAddress);
     EXPECT_EQ(e.fileHost, kDefaultFileHost);
@@ -46,17 +64,31 @@
     }
     vx::SettingsStore store(file);
     const ProxySettings p = ReadProxySettings(store);
-    EXPECT_EQ(p.useProxy, 1);
-    EXPECT_EQ(p.address, "proxy.example");
-    EXPECT_EQ(p.port, "3128");
-    EXPECT_EQ(p.userName, "pat");
-    EXPECT_EQ(p.password, "p&ss word");
+    ExpectProxy(p, {1, "proxy.example", "3128", 1, "pat", "p&ss word"});
     const ExchangeSettings e = ReadExchangeSettings(store);
-    EXPECT_EQ(e.webAddress, "http://web.example");
-    EXPECT_EQ(e.memberName, "Anna Maria");
     // A timeout of zero or below would end or never end every transfer.
-    EXPECT_EQ(e.connectTimeout, kDefaultConnectTimeout);
-    EXPECT_EQ(e.stallTimeout, kDefaultStallTimeout);
+    ExpectExchange(e, {"http://web.example", "ftp.example:21", "u", "pw", "Anna Maria",
+                       kDefaultConnectTimeout, kDefaultStallTimeout});
+}
+
+TEST(ExchangeSettings, PositiveTimeoutsAreKept) {
+    vx::SettingsStore store(vxtest::TempDir() + "/s.conf");
+    ExchangeSettings e = ReadExchangeSettings(store);
+    // The smallest usable value, and one above the default.
+    e.connectTimeout = 1;
+    e.stallTimeout = kDefaultStallTimeout + 1;
+    WriteExchangeSettings(store, e);
+    ExpectExchange(ReadExchangeSettings(store), e);
+}
+
+TEST(ExchangeSettings, SwitchedOffProxyKeepsItsOtherValues) {
+    vx::SettingsStore store(vxtest::TempDir() + "/s.conf");
+    ProxySettings p{1, "proxy", "1", 1, "pat", "other"};
+    WriteProxySettings(store, p);
+    p.useProxy = 0;
+    p.useAuthorization = 0;
+    WriteProxySettings(store, p);
+    ExpectProxy(ReadProxySettings(store), p);
 }
 
 TEST(ExchangeSettings, FileWithThePasswordIsPrivateAfterEveryWrite) {
